The start-up takes `environ` from a third constructor argument whichever C library it is built for, but that argument is a glibc convention. On musl the loader passes none, so a program that clears its environment and then loads the library can end up with a meaningless `environ`. Use the argument on glibc builds only, keep behaviour there unchanged, and make the comments say what holds where.

`quorla_startup_environment` declares `(int, char**, char** envp)` and stores `envp` in `environ` when `environ` is null. Nothing in the language promises those arguments to a constructor. glibc's loader passes `argc`, `argv` and the environment to each initialiser, but musl's loader calls initialisers with no arguments. The function still compiles there, and `envp` then holds whatever the third argument register happens to contain.

In an ordinary musl start this stays hidden, because musl's loader sets `environ` before it runs any initialiser and the null test fails. It shows when the program calls `clearenv()`, which leaves `environ` null, and then loads the library with `dlopen`. Under the present lines the test succeeds and `environ` receives an undefined pointer, so the next `getenv` may walk through arbitrary memory. With the new lines the function does not exist in a musl build, and `environ` stays null, which is what the program asked for.

On glibc the function has to stay as it is. At program start with `TZ=UTC`, `environ` may still be null while `envp` points at the vector holding that entry. The assignment makes the zone read find `UTC`, before and after the change alike. The `clearenv()` case is harmless on glibc, because `dlopen` hands initialisers the current value of `environ`: null is replaced by null. That does contradict the present comment, which says `environ` is never null once the program runs. I correct that sentence as well, because it would mislead anyone judging whether the null test is safe.

I choose a compile-time condition on `__GLIBC__` over a check at run time. Comparing `envp` with `argv + argc + 1` would catch most bad values, but it would do so by reading parameters that nobody passed, which is the very mistake I want to remove. A musl variant without parameters would have nothing to do, since `environ` is already set by then. The macro comes from the C library's own headers, so the test has to stand after `#include <unistd.h>`, and I note that dependency beside the include. The header comment also needs a paragraph on musl: its loader ignores the init-first flag, so the start-up runs in the ordinary order there, the same fallback the comment already describes for a second flagged object. Whether the before-init heap is large enough for that order on musl is a separate question that still has to be checked.

A test on glibc should pin down two cases: a program started with `TZ` set gets its zone from that value, and one that calls `clearenv()` before `dlopen` still sees a null `environ` afterwards. The second case is also the one to run on musl, where it separates the old behaviour from the new. An undefined register can happen to be zero, though, so a single pass under the present code would prove little.

@@ -18,7 +18,9 @@
 //   calls only its stateless functions.
 // - What libc's own initialiser sets and the start-up reads is `environ` (the zone read takes
 //   TZ from it). It is set below from the loader's third argument when it is still null, to
-//   the value libc stores a moment later; once the program runs it is never null here.
+//   the value libc stores a moment later. When a running program loads the library, the
+//   third argument is the current value of `environ`, so the assignment changes nothing,
+//   even if clearenv() has left it null.
 // - Allocations made before (by the loader itself) are before-init blocks: they stay valid,
 //   and free, realloc and the size query know them by address in every phase.
 // - Shut-down is unchanged: the loader finalises objects in dependency order regardless of
@@ -28,17 +30,30 @@
 //
 // The loader honours one such object per load: if another one is loaded after this library,
 // the start-up falls back to the ordinary order.
-#include <unistd.h>
+//
+// The above describes glibc. musl differs in two ways:
+// - Its loader ignores DF_1_INITFIRST, so the start-up runs in the ordinary order there.
+// - Its loader calls initialisers without arguments, so there is no third argument to take
+//   the environment from. None is needed: it sets `environ` before the first initialiser.
+//   A null `environ` then means that the program has cleared it, and it has to stay null.
+// The constructor below is therefore built for glibc only.
+#include <unistd.h>  // environ, and __GLIBC__ where the C library is glibc
 
 namespace quorla {
 
 namespace {
 
+#if defined(__GLIBC__)
+
+// The parameters are what glibc's loader passes to every initialiser: argc, argv and the
+// environment. No standard promises them, so other C libraries must not get this function.
 // Priority 101 puts it before the library's other initialisers.
 __attribute__((constructor(101))) void quorla_startup_environment(int, char**, char** envp) {
   if (environ == nullptr) environ = envp;
 }
 
+#endif  // defined(__GLIBC__)
+
 }  // namespace
 
 }  // namespace quorla
